The SelectProgram fixture can leave agentpoll running after a test, because it may record the process id before agentpoll has registered it, and it does not wait for agentpoll to end. Each test should reliably stop its own agentpoll, so that the next one starts clean.

SetUp copies remote_->nAgentpollPid into agentpoll_ as soon as segment "3" is attached. As far as I know the program, StartAgentAndAgentpoll returns once segments "3" and "4" exist, while agentpoll registers its id only after segments "3", "4" and "5" are all there. There is therefore a short window in which the field still reads 0. TearDown signals only when agentpoll_ > 0, so an id read in that window means agentpoll gets no signal and nothing reports it. Even with a good id, TearDown sends SIGTERM and moves on at once, so the process may still be alive when the next SetUp runs.

Suppose nAgentpollPid is 0 at the copy and becomes 4321 a moment later. Under the present lines agentpoll_ stays 0, the condition in TearDown is false, and process 4321 outlives the test. Under the new lines SetUp polls until the field is above 0, stores 4321, and TearDown sends SIGTERM to 4321 and waits until that process is gone. If the field already holds 4321 at the first look, the wait returns immediately and costs nothing noticeable.

I wait on the registered id rather than pausing for a fixed time, because a value above 0 is the ready signal that the record itself offers. A fixed delay would be either too short on a busy machine or wasted on a fast one. Finding the process by its executable name would also work, but it could hit an agentpoll that this fixture did not start. In TearDown I use ProcessAlive, because agentpoll probably detaches and is then no child that the fixture could reap. It also counts a zombie as ended.

If agentpoll never registers, SetUp now fails after 10 seconds and prints agentpoll's output, instead of carrying on with a useless id. In that case agentpoll_ keeps its earlier value, so TearDown still sends no signal to a wrong process. If SIGTERM has no effect within 5 seconds, SIGKILL follows. A killed agentpoll probably leaves its segments behind, but that is better than two of them polling side by side. The existing tests all go through both waits, in SetUp and in TearDown, so I see no need for a separate case.

@@ -35,6 +35,10 @@
         ASSERT_EQ(mgrtest::StartAgentAndAgentpoll(agent_), 0);
         remote_ = static_cast<UpsBuffer*>(GetShareMem("3", UPS_BUFFER_SIZE));
         ASSERT_NE(remote_, nullptr);
+        // agentpoll registers its id only after its segments exist: until
+        // then the id reads 0, and TearDown could not stop the process.
+        ASSERT_TRUE(WaitUntil([&] { return remote_->nAgentpollPid > 0; }, 10000))
+            << "agentpoll did not register: " << ReadFile("/tmp/agentpoll.out");
         agentpoll_ = remote_->nAgentpollPid;
         // The local UPS: a segment "1" of our own.
         local_ = static_cast<UpsBuffer*>(AllocShareMem("1", UPS_BUFFER_SIZE));
@@ -46,7 +50,16 @@
     }
     void TearDown() override {
         manager_.Signal(SIGKILL);
-        if (agentpoll_ > 0) kill(agentpoll_, SIGTERM);
+        if (agentpoll_ > 0) {
+            // Waits for its end, so that the next test does not take this
+            // agentpoll's segments for those of its own.
+            const auto ended = [&] { return !ProcessAlive(agentpoll_); };
+            kill(agentpoll_, SIGTERM);
+            if (!WaitUntil(ended, 5000)) {
+                kill(agentpoll_, SIGKILL);
+                WaitUntil(ended, 2000);
+            }
+        }
         if (local_) FreeShareMem(local_, "1", UPS_BUFFER_SIZE);
         if (remote_) ReleaseShareMem(remote_);
         agent_.Stop();
